The H.264 depacketizer promises whole access units, yet it can hand out one with a malformed or incomplete part when the sequence numbers show no gap. This happens when another NAL unit interrupts a fragmented one, when FU-A fragments of different NAL unit types are joined, when a STAP-A is empty or ends in a stray byte, and when either packet type carries a NAL unit type outside 1 to 23. The decoder then gets broken pictures and no keyframe is requested. Such units should be dropped as damaged, so that a keyframe request follows. Well-formed streams must come out as before.

The depacketizer relies on `damaged_` to keep a broken access unit from reaching the decoder. Sequence gaps set it, and so do some malformed payloads. The weakness is in payloads that arrive in perfect sequence but do not add up to complete NAL units. Several of those paths return or carry on without touching `damaged_`, so the unit looks whole when it is not.

The clearest case is an interrupted fragmented NAL unit. When a STAP-A or a single NAL unit packet arrives while `fragment_active_` is true, the present code reads the new payload and sets `fragment_active_` to false. The half-built NAL unit is forgotten, and so is the evidence that it was incomplete. A later check of `fragment_active_` at the end of the unit cannot notice anything, because the flag has already been reset.

Take two consecutive packets with the same timestamp, in a unit that is undamaged and empty so far. The first has the payload 7C 85 AA, an FU-A start for type 5, and the second has 41 BB, a single NAL unit of type 1. Today `fragment_` becomes 65 AA, then 41 BB is appended to the access unit behind a start code, and `damaged_` stays false. The IDR slice that began is gone without a trace. With the new check, the second packet does not continue type 5, so `damaged_` becomes true before 41 BB is read.

There is a smaller side effect in the same place. The present code clears the flag but leaves the bytes in `fragment_`, and `buffered_bytes()` counts that buffer. In the example, two dead bytes remain counted against the cap, and with a large slice it would be far more. Clearing `fragment_` together with the flag makes the count honest again.

FU-A has two more forms of the same problem. A second start fragment clears `fragment_` and begins again, whether or not the earlier NAL unit was finished. A later fragment is appended to whatever is active without comparing types. So 7C 85 AA followed by 7C 41 BB, where the second is an end fragment of type 1, yields the NAL unit 65 AA BB today. That splices two different NAL units under one header. Under the new rule the second packet is rejected as a continuation, and `ReadFuA` then finds no active fragment, so the unit is damaged.

I could set `damaged_` separately in the STAP-A branch, the single NAL unit branch and the start branch of `ReadFuA`. That would repeat one rule three times and still leave the type mismatch to a fourth place. Instead I ask a single question before the dispatch: if a fragment is active, does this payload continue it? `ContinuesNal` answers that. When the answer is no, the code marks the damage and drops the partial NAL unit once, so the two branches no longer need to reset `fragment_active_` themselves.

`ContinuesNal` compares only the NAL unit type, not the whole reconstructed header. The type decides what the bytes mean, while the upper three bits of the FU indicator are carried by every fragment and only the start fragment's copy is used. A sender that varies those bits between fragments still produces the same NAL unit as today, and I see no reason to start refusing it.

I also leave alone an FU-A with both the start and the end bit set. It is an odd way to send a NAL unit, but nothing is missing from it: the start branch writes the header, the piece follows, and the end branch appends the result. An empty piece stays acceptable for a similar reason. The purpose is to refuse units that are incomplete or ambiguous, not to punish every unusual packet.

STAP-A has its own gaps. The loop runs while `offset + 2 <= payload.size()`, so a single byte left at the end is ignored. For 78 00 02 67 42 00 the present code reads size 2, appends 67 42, moves `offset` to 5 and stops because 7 is greater than 6. The last 00 is half of a size field, which suggests a truncated packet, but nothing is marked. A payload shorter than three bytes returns early in the same silent way. Two stray zero bytes, by contrast, are read as a size of 0 and do mark damage, so today's treatment is not even consistent.

I rewrite that loop around `TakeAggregatedNal`, which takes one size field and its NAL unit off the front of `rest`. The loop ends without marking damage only when `rest` is empty, so every byte has to belong to something. In the example the first call returns 67 42 and leaves one byte, the second call returns an empty span because one byte cannot hold the size field, and `damaged_` is set. An empty span is a safe failure value because a size of 0 is malformed anyway. A STAP-A that is just its header byte is marked before the loop.

The last gap is the NAL unit type inside the two packet formats. The single NAL unit branch accepts only types 1 to 23, yet a STAP-A may currently contain, say, type 24 or 28, and an FU-A may rebuild a NAL unit of type 0. Those would be written to the Annex B stream as if they were ordinary NAL units. I move the range into `IsNalUnitType` and use it for all three, so the rule is the same however the NAL unit travelled.

The new helpers fit in the anonymous namespace, because they only interpret a payload and need no state from the class. The named layout sizes also replace the literal 4 and 3 in `OpensAccessUnit`; `payload.size() > kFirstNal` with `kFirstNal` equal to 3 is the same condition as before, so which packet opens a unit does not change. `ParseFuA` may run twice for a continuing fragment, but it reads two bytes and makes a span, which is negligible beside copying the piece.

What a caller notices is that fewer units come out of a malformed stream, and that `TakeKeyframeRequest` can return true once such a unit ends. The session's peer receiver already polls that function, so it should need no change. The cost is that a sender which habitually appends a stray byte to its STAP-A packets would lose those units. I accept that, because the class promises to drop units with malformed parts. Duplicated packets are no concern here: the sequence tracker discards them before the payload is looked at, so a resent start fragment does not count as an interruption.

Tests should pin each case with contiguous sequence numbers, so that loss detection cannot hide the result. I want a fragment interrupted by a single NAL unit, by a STAP-A and by another start, a continuation with a different type, and a STAP-A that is empty, ends in one stray byte or holds type 24. Each should yield no unit and one keyframe request after the marker packet. Beside them, a well-formed unit mixing STAP-A, FU-A and single NAL units should still come out with identical bytes, and `buffered_bytes()` should no longer count an interrupted fragment once the interrupting packet is taken.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kStartCodeSize = 4;
+// A STAP-A is a header byte and then NAL units, each behind its size.
+constexpr std::size_t kStapAHeaderSize = 1;
+constexpr std::size_t kNalSizeFieldSize = 2;
+// An FU-A begins with the FU indicator and the FU header.
+constexpr std::size_t kFuAHeaderSize = 2;
+
+// True for the types a NAL unit itself can have. The others are the packet
+// types of the RTP payload format and values it leaves undefined.
+bool IsNalUnitType(std::uint8_t type) { return type >= 1 && type <= 23; }
 
 // True when the payload opens an access unit with all it needs for decoding:
 // an access unit delimiter or an SPS, alone or first in a STAP-A. A PPS or
@@ -15,8 +24,51 @@
 // unit starting there may lack its SPS.
 bool OpensAccessUnit(ByteSpan payload) {
   std::uint8_t type = NalType(payload[0]);
-  if (type == kNalTypeStapA && payload.size() >= 4) type = NalType(payload[3]);
+  constexpr std::size_t kFirstNal = kStapAHeaderSize + kNalSizeFieldSize;
+  if (type == kNalTypeStapA && payload.size() > kFirstNal) type = NalType(payload[kFirstNal]);
   return type == kNalTypeAccessUnitDelimiter || type == kNalTypeSps;
+}
+
+// Takes the next NAL unit and its size field off the front of `rest`, the
+// unread part of a STAP-A. Empty when either is cut short, the size is zero or
+// the type is not one of a NAL unit; `rest` is not to be used after that.
+ByteSpan TakeAggregatedNal(ByteSpan& rest) {
+  if (rest.size() < kNalSizeFieldSize) return {};
+  const std::size_t size = ReadBigEndian16(rest.first(kNalSizeFieldSize));
+  rest = rest.subspan(kNalSizeFieldSize);
+  if (size == 0 || size > rest.size()) return {};
+  const ByteSpan nal = rest.first(size);
+  if (!IsNalUnitType(NalType(nal[0]))) return {};
+  rest = rest.subspan(size);
+  return nal;
+}
+
+// An FU-A payload taken apart.
+struct FuAFragment {
+  std::uint8_t nal_header = 0;  // of the NAL unit the piece belongs to
+  bool start = false;
+  bool end = false;
+  ByteSpan piece;  // may be empty
+};
+
+// False when the payload is too short or its FU header names no NAL unit type.
+bool ParseFuA(ByteSpan payload, FuAFragment& out) {
+  if (payload.size() < kFuAHeaderSize) return false;
+  const std::uint8_t fu_header = payload[1];
+  if (!IsNalUnitType(NalType(fu_header))) return false;
+  out.nal_header = static_cast<std::uint8_t>((payload[0] & 0xE0) | NalType(fu_header));
+  out.start = (fu_header & kFuStart) != 0;
+  out.end = (fu_header & kFuEnd) != 0;
+  out.piece = payload.subspan(kFuAHeaderSize);
+  return true;
+}
+
+// True when the payload is a later fragment of a NAL unit with this header's
+// type.
+bool ContinuesNal(ByteSpan payload, std::uint8_t nal_header) {
+  FuAFragment fu;
+  return NalType(payload[0]) == kNalTypeFuA && ParseFuA(payload, fu) && !fu.start &&
+         NalType(fu.nal_header) == NalType(nal_header);
 }
 
 }  // namespace
@@ -70,15 +122,20 @@
   unit_open_ = true;
 
   const ByteSpan payload = rtp.payload;
+  if (fragment_active_ && !ContinuesNal(payload, fragment_.front())) {
+    // The NAL unit being rebuilt was cut off before its last fragment, so the
+    // access unit is incomplete even without a gap in the sequence numbers.
+    damaged_ = true;
+    fragment_.clear();
+    fragment_active_ = false;
+  }
   const std::uint8_t type = NalType(payload[0]);
   if (type == kNalTypeFuA) {
     ReadFuA(payload);
   } else if (type == kNalTypeStapA) {
     ReadStapA(payload);
-    fragment_active_ = false;
-  } else if (type >= 1 && type <= 23) {
+  } else if (IsNalUnitType(type)) {
     if (Reserve(payload.size())) AppendNal(payload);
-    fragment_active_ = false;
   } else {
     damaged_ = true;
   }
@@ -96,43 +153,44 @@
   keyframe_wanted_ = true;
 }
 
+// Consume has already dropped a fragment in progress that this payload does
+// not continue.
 void H264RtpDepacketizer::ReadFuA(ByteSpan payload) {
-  if (payload.size() < 2) {
+  FuAFragment fu;
+  if (!ParseFuA(payload, fu)) {
     damaged_ = true;
     return;
   }
-  const std::uint8_t fu_header = payload[1];
-  if (fu_header & kFuStart) {
+  if (fu.start) {
     fragment_.clear();
-    fragment_.push_back(static_cast<std::uint8_t>((payload[0] & 0xE0) | NalType(fu_header)));
+    fragment_.push_back(fu.nal_header);
     fragment_active_ = true;
   } else if (!fragment_active_) {
-    damaged_ = true;  // the start was lost
+    damaged_ = true;  // the start was lost, or was of another NAL unit
     return;
   }
-  const ByteSpan piece = payload.subspan(2);
-  if (!Reserve(piece.size())) return;
-  fragment_.insert(fragment_.end(), piece.begin(), piece.end());
-  if (fu_header & kFuEnd) {
+  if (!Reserve(fu.piece.size())) return;
+  fragment_.insert(fragment_.end(), fu.piece.begin(), fu.piece.end());
+  if (fu.end) {
     AppendNal(fragment_);
     fragment_.clear();
     fragment_active_ = false;
   }
 }
 
+// Every byte after the header has to belong to a NAL unit or its size field;
+// a remainder means that the packet was cut short or built wrongly.
 void H264RtpDepacketizer::ReadStapA(ByteSpan payload) {
-  if (payload.size() < 3) return;
-  std::size_t offset = 1;
-  while (offset + 2 <= payload.size()) {
-    const std::size_t size = ReadBigEndian16(payload.subspan(offset, 2));
-    offset += 2;
-    if (size == 0 || size > payload.size() - offset) {
+  ByteSpan rest = payload.subspan(kStapAHeaderSize);
+  if (rest.empty()) damaged_ = true;  // it must hold at least one NAL unit
+  while (!rest.empty()) {
+    const ByteSpan nal = TakeAggregatedNal(rest);
+    if (nal.empty()) {
       damaged_ = true;
       return;
     }
-    if (!Reserve(size)) return;
-    AppendNal(payload.subspan(offset, size));
-    offset += size;
+    if (!Reserve(nal.size())) return;
+    AppendNal(nal);
   }
 }
 
